The caption round-trip tests should show that an import really writes. For each list separator, the list is read back into carts that still hold everything it names, so an import that did nothing would pass. Start those imports from carts that lack what the import is to bring. Also cover two uses of the title import on carts whose audio is readable: without `/TIMINGS` a list with other points changes the titles but not the points, and with `/START` and `/END` the carts outside the range keep their blank titles.

The loop in `TheListReadsBackExactly` takes a list with each separator, runs `Load` once without switches and once with `/TIMINGS`, and then compares a fresh `List(separator)` with `listed`. `SetUp` has stored the full carts just before, and nothing in the loop changes them between the listing and the import. The import is therefore asked to write values that the carts already hold.

That makes the central comparison weaker than it looks. Cart 1002 has the title `Say "Hello"; Goodbye`. Under the present loop the title is there before `Load` and there after it, so an import that reads the file, reports nothing, exits 0 and writes nothing gives the same lines as one that works. With the titles blanked first, the same idle import leaves cart 1002 without a title, the second listing differs from `listed`, and the check fails.

The fixture already has most of what is needed. `StoreCarts(true)` stores the carts without their titles and points, and the spreadsheet test uses it before its imports. However, the `bool` only offers all or nothing, and the import without `/TIMINGS` needs the middle case. It is expected to bring back titles only, so if the points were blanked as well, the listing would probably differ from `listed` for a reason that is not a fault.

So I replace the `bool` with a small enumeration, `Blank`, with the values `Nothing`, `Titles` and `TitlesAndPoints`. I prefer this to a second `bool`, because a call such as `StoreCarts(true, false)` says little where it stands, and because storing titles without points is a combination that no test here asks for. The block that fills the record splits in two: the three lines are set only for `Nothing`, and the points, the loop word and the end type are set unless the value is `TitlesAndPoints`.

The end type stays with the points, which keeps the meaning of the old `true`: that call left the end type out together with the titles and points. For `Titles` the end type is stored as `kCarts` gives it, so the comparison after a titles import does not depend on whether such an import touches the end type.

In the separator loop each import is now paired with what it has to restore: no switches with `Blank::Titles`, and `/TIMINGS` with `Blank::TitlesAndPoints`. The expected result stays `listed` for both. The spreadsheet test already requires this of the comma list after its titles and points are blanked, so the new requirement extends it to the other separators rather than inventing a behaviour.

One detail needs care. `List` writes to `kList`, which is also the file that `Load` reads. If the listing after the first import came out wrong, the second import would read that wrong list and the second failure would be misleading. I therefore keep the bytes of the first listing in `original` and write them back before each import, as the spreadsheet test does with its own text. Each of the two imports then starts from the same list and from carts in a known state.

The second gap is the difference between the two kinds of import on ordinary carts. `ACartWhoseAudioCannotBeReadKeepsItsTimings` shows that a titles import keeps the points, but only for a cart whose audio is missing, offline or damaged. In the separator loop the list holds the same points as the carts, so it cannot tell keeping a point from copying it out of the list.

The new test writes a short list whose points differ from the stored ones. Cart 1002 has an intro end of 7.25 and an extro of 25, and the list says 9 and 20 with the title `New Title`. After the run without switches the title must be the new one and all its points must equal those read before the run. After the run with `/TIMINGS` the intro end must be 9 and the extro 20. Cart 1001 goes through the same steps with 3 and 5, so a cart without a loop is covered as well.

For the kept points I compare with what `Points` reads before the import rather than with literals. That states the rule directly and does not depend on how an absent loop is represented in a cart record. After `/TIMINGS` I check only the intro end and the extro, because the list names no other point, and what happens to points that a list leaves out is a separate question.

`Points` gathers the same eight values that the unreadable-audio test lists by hand: the intro, extro, hook and loop points and the audio end. I let that test use it too, with its literal expectation unchanged, so there is one definition of what keeping the points means. Its later check after `/TIMINGS` picks out only four of the values, so it stays as it is.

The third gap is the range. The unreadable-audio test passes `/START=1002` and `/END=1002`, but its list holds that cart alone, so it says nothing about other carts. The new range test lists all the carts, blanks their titles and imports once from 1002 to 1004 and once from 1005 to 1005. In the first run 1002, 1003 and 1004 must have their titles back, while 1001 and 1005 stay blank. In the second run only 1005 is restored. Both ends of the range are carts of the list, so an import that left out either end would be caught.

I take exit code 0 and no reported lines as the expected result for both range runs, since being outside the range is not a fault in a record. The titles are checked on the carts themselves through a small helper, `ExpectTitles`, and not through a new listing. This has two advantages: `kList` stays untouched between the two runs, and a failure names the cart concerned. The blank titles are compared as empty texts.

The remaining call sites only follow the new parameter: `SetUp` and the unreadable-audio test ask for `Blank::Nothing`, and the spreadsheet test asks for `Blank::TitlesAndPoints`, which are the states they get today. The existing checks after the separator loop still apply, and they gain weight, because the last import before them has to restore the 1.5 second intro end of cart 1001 from the list. The cost is rewriting the audio files and records before each import, which is acceptable for so few short mono carts at 8000 samples per second.

@@ -59,7 +59,7 @@
 protected:
     void SetUp() override {
         CatalogStation::SetUp();
-        StoreCarts(false);
+        StoreCarts(Blank::Nothing);
         // The editor who may change the carts, in the station's own directory.
         components::DirectoryObject station;
         station.SetProfile(orvale::testing::kProfile);
@@ -73,9 +73,13 @@
         CatalogStation::TearDown();
     }
 
-    // The carts of kCarts with their audio; `blank`: without their titles
-    // and points, as a list is to bring them back.
-    void StoreCarts(bool blank) {
+    // What the carts are stored without, for a list to bring it back: an
+    // import without the timings brings the titles only.  The end type goes
+    // with the points.
+    enum class Blank { Nothing, Titles, TitlesAndPoints };
+
+    // The carts of kCarts with their audio, without what `blank` names.
+    void StoreCarts(Blank blank) {
         CartStore store(cartbank_);
         ASSERT_FALSE(store.OpenLocations(0, true));
         for (const StationCart& c : kCarts) {
@@ -83,10 +87,12 @@
             InfoWorkRecord w = MakeEmptyWorkRecord();
             w.TotalLength = w.AudioEnd = w.AudioLength = c.seconds;
             w.AudioStart = c.audioStart;
-            if (!blank) {
+            if (blank == Blank::Nothing) {
                 w.Line1 = FixedLengthText(QString::fromLatin1(c.title), InfoWorkRecord::kLineLength);
                 w.Line2 = FixedLengthText(QString::fromLatin1(c.artist), InfoWorkRecord::kLineLength);
                 w.Line3 = FixedLengthText(QString::fromLatin1(c.description), InfoWorkRecord::kLineLength);
+            }
+            if (blank != Blank::TitlesAndPoints) {
                 w.IntroStart = c.introStart;
                 w.IntroEnd = c.introEnd;
                 w.Extro = c.extro;
@@ -128,6 +134,20 @@
         TerminateTool();
         return cart;
     }
+    // Cart n holds these titles (Latin-1, as kCarts writes them).
+    void ExpectTitles(int32_t n, const char* title, const char* artist, const char* description) {
+        SCOPED_TRACE(::testing::Message() << "cart " << n);
+        const auto cart = Cart(n);
+        ASSERT_TRUE(cart);
+        EXPECT_EQ(cart->ItemTitle, QString::fromLatin1(title));
+        EXPECT_EQ(cart->ArtistName(1), QString::fromLatin1(artist));
+        EXPECT_EQ(cart->description(1), QString::fromLatin1(description));
+    }
+    // The intro, extro, hook and loop points of a cart and its audio end.
+    static std::vector<float> Points(const cHardDiskItem& cart) {
+        return {cart.IntroStart(), cart.IntroEnd(), cart.Extro(), cart.HookStart,
+                cart.HookEnd, cart.LoopStart, cart.LoopEnd, cart.AudioEnd};
+    }
 };
 
 // List, import with and without the timings, list again: the same lines,
@@ -141,7 +161,14 @@
         // The last line ends with CR LF; a title's line break is in its quotes.
         ASSERT_EQ(listed.size(), 4 + std::size(kCarts) + 1 + LineBreaksInTitles());
         EXPECT_EQ(listed[2], "#Separator: " + separator.toLatin1() + "\r");
-        for (const QStringList& switches : {QStringList{}, QStringList{"/TIMINGS"}}) {
+        // Each import starts from carts without what it is to bring back, so
+        // one that writes nothing does not pass.  List() writes over kList:
+        // each import gets the first list again.
+        const QByteArray original = ReadFile(kList);
+        for (const auto& [blank, switches] : {std::pair{Blank::Titles, QStringList{}},
+                                              std::pair{Blank::TitlesAndPoints, QStringList{"/TIMINGS"}}}) {
+            ASSERT_TRUE(orvale::testing::WriteFile(kList, original));
+            StoreCarts(blank);
             const ProgramRun run = Load(switches);
             EXPECT_EQ(run.exitCode, 0) << run.err.data();
             EXPECT_EQ(Reported(run), QList<QByteArray>{}) << run.err.data();
@@ -160,6 +187,57 @@
     const auto broken = Cart(1004);
     EXPECT_EQ(broken->ItemTitle, QString::fromUtf8("Café Müller\nlive"));
     EXPECT_EQ(broken->description(1), "two\r\nlines");
+}
+
+// A list whose points differ from the carts': without /TIMINGS the import
+// writes the titles and the carts keep their points, with it the list's
+// points are written.
+TEST_F(CaptionRoundTrip, ThePointsOfAListAreWrittenWithTheTimingsOnly) {
+    ASSERT_TRUE(orvale::testing::WriteFile(kList, "CartNo,ItemTitle,IntroEnd,Extro\r\n"
+                                                  "1001,New Ident,3,5\r\n"
+                                                  "1002,New Title,9,20\r\n"));
+    const std::vector<float> identPoints = Points(*Cart(1001));
+    const std::vector<float> titlePoints = Points(*Cart(1002));
+
+    ProgramRun run = Load({});
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
+    EXPECT_EQ(Reported(run), QList<QByteArray>{}) << run.err.data();
+    auto ident = Cart(1001);
+    EXPECT_EQ(ident->ItemTitle, "New Ident");
+    EXPECT_EQ(Points(*ident), identPoints);
+    auto title = Cart(1002);
+    EXPECT_EQ(title->ItemTitle, "New Title");
+    EXPECT_EQ(Points(*title), titlePoints);
+
+    run = Load({"/TIMINGS"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
+    EXPECT_EQ(Reported(run), QList<QByteArray>{}) << run.err.data();
+    ident = Cart(1001);
+    EXPECT_EQ(ident->ItemTitle, "New Ident");
+    EXPECT_EQ(ident->IntroEnd(), 3.0f);
+    EXPECT_EQ(ident->Extro(), 5.0f);
+    title = Cart(1002);
+    EXPECT_EQ(title->ItemTitle, "New Title");
+    EXPECT_EQ(title->IntroEnd(), 9.0f);
+    EXPECT_EQ(title->Extro(), 20.0f);
+}
+
+// An import of a range brings back the titles of the carts from /START to
+// /END, both included; the list's other carts stay as they are and are not
+// reported.
+TEST_F(CaptionRoundTrip, AnImportOfARangeLeavesTheOtherCartsAlone) {
+    List(",");
+    for (const auto& [first, last] : {std::pair{1002, 1004}, std::pair{1005, 1005}}) {
+        SCOPED_TRACE(::testing::Message() << "carts " << first << " to " << last);
+        StoreCarts(Blank::Titles);
+        const ProgramRun run = Load({"/START=" + QString::number(first), "/END=" + QString::number(last)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.data();
+        EXPECT_EQ(Reported(run), QList<QByteArray>{}) << run.err.data();
+        for (const StationCart& c : kCarts) {
+            if (c.number >= first && c.number <= last) ExpectTitles(c.number, c.title, c.artist, c.description);
+            else ExpectTitles(c.number, "", "", "");
+        }
+    }
 }
 
 // A record that does not split into the list's columns (a title with the
@@ -263,7 +341,7 @@
         SCOPED_TRACE(::testing::Message() << "quote all " << quoteAll << ", UTF-8 " << utf8);
         const QByteArray spreadsheet = AsSpreadsheetSaves(original, quoteAll, utf8);
         ASSERT_TRUE(orvale::testing::WriteFile(kList, spreadsheet));
-        StoreCarts(true);
+        StoreCarts(Blank::TitlesAndPoints);
         const ProgramRun run = Load({"/TIMINGS"});
         EXPECT_EQ(run.exitCode, 0) << run.err.data() << spreadsheet.data();
         EXPECT_EQ(Reported(run), QList<QByteArray>{}) << run.err.data();
@@ -337,7 +415,7 @@
     ASSERT_TRUE(orvale::testing::WriteFile(kList, "CartNo,ItemTitle,IntroEnd,Extro\r\n1002,New Title,9,20\r\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreCarts(false);
+        StoreCarts(Blank::Nothing);
         ASSERT_TRUE(store.RemoveLinkFile(1002));
         c.spoil();
         const QByteArray unread = "BankCaptionLoader3: cart 1002: its audio could not be read (" +
@@ -350,9 +428,7 @@
         auto cart = Cart(1002);
         EXPECT_EQ(cart->ItemTitle, "New Title");
         EXPECT_EQ(cart->TotalLength, 30.0f);
-        EXPECT_EQ((std::vector<float>{cart->IntroStart(), cart->IntroEnd(), cart->Extro(), cart->HookStart,
-                                      cart->HookEnd, cart->LoopStart, cart->LoopEnd, cart->AudioEnd}),
-                  (std::vector<float>{0.5f, 7.25f, 25, 3, 6.5f, 2.5f, 12.25f, 30}));
+        EXPECT_EQ(Points(*cart), (std::vector<float>{0.5f, 7.25f, 25, 3, 6.5f, 2.5f, 12.25f, 30}));
 
         run = Load({"/START=1002", "/END=1002", "/TIMINGS"});
         EXPECT_EQ(run.exitCode, 1) << run.err.data();
